A message sent to a scene object goes to every component that has an operation of that name. When two components of one object share an operation name, such as `Reset`, a sender that knows only the names cannot reach just one of them. Let a message name the component type in front, as in `HealthBar.Reset`, so that only components of that type or of a derived type answer. Plain names and operations registered with a dot in their name must work as before. When such an addressed message goes unanswered, the logged error should also say why.

`CallByName` walks the components of an object, skips the destroyed ones and those without a type, and asks each remaining type for the operation with `FindOp(operation)`. Whatever has the operation gets the call. The name is the only filter, so an object whose components share an operation name cannot be addressed more narrowly than as a whole.

That matters because operation names are short and generic. `Reset`, `Show` or `Stop` are likely to turn up in several component types, and game objects are built by combining components. A sender that wants one of them has to get hold of the component itself, which gives up the point of a message, or one of the operations has to be renamed, which probably affects scene data too.

Take an object called Hud with a `HealthBar` at index 0 and a `ScoreBar` at index 1, both having `Reset`. Today the message `Reset` reaches both and the count is 2. The message `HealthBar.Reset` is handed to `FindOp` whole, neither type has an operation of that name, and the count is 0. The log then gets "no component of 'Hud' answers the message 'HealthBar.Reset'".

With the change, `FindMessageOp` looks up the whole message first and then splits it at the dot into the type `HealthBar` and the operation `Reset`. At index 0 the type matches and `Reset` is found. At index 1 the chain of `ScoreBar` does not contain `HealthBar`, so the result is null and the component is passed over. The count is 1. The plain message `Reset` is still found by the first lookup on both types, so it still gives 2.

I put the address into the message string instead of adding a parameter. The senders already pass the operation as a `std::string_view`, so every signature of `SendMessage` can stay as it is, and a name that comes from data can use the new form without a new field. A separate parameter would need another declaration in the class and another form for the cached send.

Looking up the whole message before splitting it is a deliberate order. The registry takes an operation name as a free string, so a type may have registered a name that contains a dot. Such a name keeps its present meaning, because the split happens only when the component's type has no operation with the full name. The cost for plain names is small: a component without the operation now also gets one search for a dot, and an empty type part ends the matter there.

The type match walks `Base()` and compares names, so a message to a base type also reaches components of the types derived from it. That fits how a base is normally used, since a sender that knows only the base should not have to list its subclasses. The operation is then looked up from the component's own type, not from the named base, so an addressed message runs the same operation on that component as the plain name would. I could resolve the name through the registry and use `IsA`, but that would repeat a registry lookup for every component, while the walk needs only what the component's type already holds.

The split uses the last dot, so everything before it is the type name. Malformed addresses need no special error path. For `.Reset` the type part is empty and `FindMessageOp` returns null, which leaves it unanswered as it is now. For `HealthBar.` the operation part is empty, and no sensible type registers an operation with an empty name.

The cached send builds its receiver list with its own `FindOp` call, so it has to use the same helper. Otherwise the two ways of sending would disagree: `HealthBar.Reset` would reach one component without a cache and none with it. Only the lookup changes there. The list still stores an index and an `OpInfo` pointer, and because the type is part of the message string, a cache that serves one object and one message remains correct.

An address can fail in more ways than a plain name, so `ReportUnanswered` should say which one applies. The existing sentence stays at the front in full, and a plain name adds nothing to it. For an address it appends one of three reasons: a matching component is there but lacks the operation, no component type of that name is registered, or the object has no component of that type. The second case points to a misspelt type, which is the mistake I expect most often with hand-written strings.

For the order of these reasons I check the object's components first. If one that is not destroyed matches the type, the operation name is the faulty half, and the registry need not be asked. This runs only when nothing answered, so an extra walk over the components there does not matter. `IsOfType` accepts a null type, so components without one simply do not match.

A test should put two component types with a shared operation on one object and check that the plain name gives 2 and the addressed name gives 1, with only the named component called. It should repeat this with a `MessageReceivers` cache, address a derived component through its base type, and send to an operation registered with a dot in its name. For the log it should pin down the three appended reasons, and that the text for a plain name ends after the quoted message as it does today.

@@ -6,6 +6,9 @@
  * its hooks call for until LeaveLive blanks its entries. Destroying runs hooks and releases
  * handles at once but parks the memory until CollectGarbage, so loops can still read pointers they
  * hold.
+ *
+ * Messages reach components by operation name; a component type in front of the name narrows them
+ * to the components of that type (see SplitAddress).
  */
 #include "platform/scene/World.h"
 
@@ -20,6 +23,39 @@
 
 namespace {
 World* g_current = nullptr;
+
+// What a message names: an operation alone, as in "Reset", or the operation of one component
+// type, as in "HealthBar.Reset".
+struct MessageAddress {
+  std::string_view type;  // empty when the message names no type
+  std::string_view operation;
+};
+
+// Splits at the last dot; everything before it is the type's name.
+MessageAddress SplitAddress(std::string_view message) {
+  const size_t dot = message.rfind('.');
+  if (dot == std::string_view::npos) return {{}, message};
+  return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// Compares along the bases, so a base's name also fits the types derived from it. No type fits
+// no name.
+bool IsOfType(const TypeInfo* type, std::string_view name) {
+  for (; type; type = type->Base())
+    if (type->Name() == name) return true;
+  return false;
+}
+
+// The operation with which a component of this type answers the message, or nullptr.
+const OpInfo* FindMessageOp(const TypeInfo& type, std::string_view message) {
+  // The whole message comes first: an operation may be registered with a dot in its name.
+  if (const OpInfo* op = type.FindOp(message)) return op;
+  const MessageAddress address = SplitAddress(message);
+  if (address.type.empty() || !IsOfType(&type, address.type)) return nullptr;
+  // Looked up from the component's own type, not from the named base, so the address only
+  // chooses who answers and never which of its operations runs.
+  return type.FindOp(address.operation);
+}
 }
 
 World::World(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -527,6 +563,11 @@
 
 // ---- messages ----
 
+// In all forms of SendMessage the operation is either a plain name, which every component that
+// has it answers, or "Type.Operation", which only components of that type or of a derived one
+// answer. Example: on an object with a HealthBar and a ScoreBar that both have Reset, "Reset"
+// calls two components and "HealthBar.Reset" calls one.
+
 int World::SendMessage(SceneObject& object, std::string_view operation) { return SendMessage(object, operation, OpArg()); }
 
 int World::SendMessage(SceneObject& object, std::string_view operation, const OpArg& arg) {
@@ -535,13 +576,14 @@
   return answered;
 }
 
-// Calls the operation on each component from `first` on that has it; how many did.
+// Calls the operation on each component from `first` on that has it and is of the type the
+// message names, if it names one; how many did.
 int World::CallByName(SceneObject& object, std::string_view operation, const OpArg& arg, size_t first) {
   int answered = 0;
   for (size_t i = first; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (c.destroyed_ || !c.type_) continue;
-    const OpInfo* op = c.type_->FindOp(operation);
+    const OpInfo* op = FindMessageOp(*c.type_, operation);
     if (!op) continue;
     // Counted before the call, so an operation that throws still counts as an answer.
     ++answered;
@@ -551,7 +593,19 @@
 }
 
 void World::ReportUnanswered(SceneObject& object, std::string_view operation) {
-  Log::Error("no component of '" + object.Name() + "' answers the message '" + std::string(operation) + "'", &object);
+  std::string text = "no component of '" + object.Name() + "' answers the message '" + std::string(operation) + "'";
+  const MessageAddress address = SplitAddress(operation);
+  if (!address.type.empty()) {
+    // Either half of the address may be the wrong one, so the line says which.
+    const std::string type(address.type);
+    bool present = false;
+    for (auto& c : object.components_)
+      if (!c->destroyed_ && IsOfType(c->type_, address.type)) present = true;
+    if (present) text += ": " + type + " has no operation '" + std::string(address.operation) + "'";
+    else if (!TypeRegistry::Get().FindByName(address.type)) text += ": no component type '" + type + "' is registered";
+    else text += ": the object has no component of type '" + type + "'";
+  }
+  Log::Error(text, &object);
 }
 
 // The same calls as above, in the same order, from a list found once: while
@@ -564,7 +618,7 @@
     for (size_t i = 0; i < object.components_.size(); ++i) {
       Component& c = *object.components_[i];
       if (c.destroyed_ || !c.type_) continue;
-      if (const OpInfo* op = c.type_->FindOp(operation)) cache.receivers.push_back({uint32_t(i), op});
+      if (const OpInfo* op = FindMessageOp(*c.type_, operation)) cache.receivers.push_back({uint32_t(i), op});
     }
     cache.changes = object.componentChanges_;
     cache.found = true;
